When a screen capture fails after its document window has been made, for instance because the working copy cannot be written, an empty document stays open. If the capture was started by the frame's hot key, that key also stays armed, so it remains taken from other programs. A failed capture should leave neither behind, and the user should still get the original error.

CaptureScreenNow makes its document with NewDocument(Application), sizes Image1 to the screen, and only then writes the bitmap to WorkingFile and has the image control load it. SaveToFile and ChangeFile can probably both throw, on a full disk or an unwritable temporary directory. Nothing here catches that, and the document belongs to the application, so unwinding does not free it. The user gets the error plus a blank window that holds no capture. JovGlobalHotKey1KeyDown has a related problem: it calls CaptureScreenNow first and sets the four keys inactive last, so an exception skips the loop.

For the document, I put everything after NewDocument in a try block, delete the document in the handler and rethrow. Catching everything is right here because the handler only cleans up; it does not interpret the error. The rethrow keeps the exception's type and text, which matters because the document window calls CaptureScreenNow too, and whatever handles the error there should receive what it receives today. Showing a message box inside the function would take that choice away from both callers and could report the same failure twice.

For the keys, I move the loop ahead of the capture instead of adding a second catch or a guard object. The handler already deactivates the keys from within their own event, so doing it a few statements earlier is no new kind of call. There is one more visible effect: a second press while the capture is still running no longer reaches this handler. Such a press could otherwise start a nested capture if messages are processed during the wait, so I consider that an improvement. Show() still runs only after a successful capture. On failure the frame's return probably depends on cleanup inside CaptureScreenNow, as it does now.

Take a 1920 by 1080 screen, F10 armed, and a SaveToFile that throws. With the present lines, a document whose Image1 is 1920 by 1080 but has no picture stays open, and JovGlobalHotKey2 stays active. With the new lines, all four keys are inactive before the capture starts, the document is deleted, and the same exception leaves the handler. When SaveToFile succeeds, the sequence of SetBounds, SaveToFile, ChangeFile, SetSaveName and ChangeFile is the same as before, and so is the resulting document. An empty WorkingFile still skips the write without raising anything, so that case does not enter the handler.

A test should make the working copy's write fail, then check that the exception still arrives and that the number of documents is what it was before the capture. A second one should arm a key, call JovGlobalHotKey1KeyDown under the same failure, and expect all four keys to be inactive. The document window has hot keys and a key handler of its own; whether that handler has the same ordering problem still has to be checked separately.

@@ -662,12 +662,19 @@
     screen->SetHandle(bitmap);
   }
   TEditForm* document = NewDocument(Application);
-  document->Image1->SetBounds(0, 0, width, height);
-  if (!document->WorkingFile.empty()) {
-    screen->SaveToFile(document->WorkingFile);
-    document->Image1->ChangeFile(document->WorkingFile);
-    document->Image1->SetSaveName(document->WorkingFile);
-    document->Image1->ChangeFile(document->WorkingFile);
+  try {
+    document->Image1->SetBounds(0, 0, width, height);
+    if (!document->WorkingFile.empty()) {
+      screen->SaveToFile(document->WorkingFile);
+      document->Image1->ChangeFile(document->WorkingFile);
+      document->Image1->SetSaveName(document->WorkingFile);
+      document->Image1->ChangeFile(document->WorkingFile);
+    }
+  } catch (...) {
+    // The working copy could not be written or taken back: no empty window
+    // stays, and the caller hears why.
+    delete document;
+    throw;
   }
 }
 
@@ -681,10 +688,12 @@
 }
 
 void TFrameForm::JovGlobalHotKey1KeyDown(TObject*, WORD&, TShiftState) {
+  // Disarmed first: a capture that fails leaves no key taken from the other
+  // programs, and a second press meanwhile starts no second capture.
+  for (TJovGlobalHotKey* key : {JovGlobalHotKey1, JovGlobalHotKey2, JovGlobalHotKey3, JovGlobalHotKey4})
+    key->SetActive(false);
   CaptureScreenNow();
   Show();
-  for (TJovGlobalHotKey* key : {JovGlobalHotKey1, JovGlobalHotKey2, JovGlobalHotKey3, JovGlobalHotKey4})
-    key->SetActive(false);
 }
 
 void TFrameForm::AcquireImage1Click(TObject*) {
